Sharpen the ORCA reader tests where one output has to give the same record however it is read or laid out. The comma-locale test compares the two matrices, one coordinate and the widths of one radial function, so wrong energies, occupations or amplitudes would pass there. Compare the whole record in that test. Also cover outputs whose overlap and orbital blocks use different column widths, and outputs that print the same orbitals two or three times: each must read as the plain output does. Comparisons of radial functions should include their angular momentum.

The comma-locale test reads one file three times, once in the default locale and twice under a decimal comma, and is meant to show that the numbers come out the same. What it compares is narrower than that. It checks NBasis, walks both matrices, checks one coordinate against 1.5 and compares the widths of O_1s. It looks at neither EigenEnergies nor EigenOccupations, nor at the amplitudes of any radial function.

That matters because locale mistakes are quiet. If an energy printed as -0.5 went through a conversion that obeys the locale, it would stop at the point and yield minus zero. With the present lines, that read still passes as long as matrices, the one coordinate and the O_1s widths are right. With a comparison of EigenEnergies between the two reads, the same mistake fails at once. An amplitude of 0.6 that became 0 is the same case.

There is already a helper, ExpectSameRecord, that compares two reads of one output, and it is what this test needs. It is defined further down than the locale test, so I declare it near the top, inside the same unnamed namespace. Moving the whole body up would also work, but it would turn a small change into a large one without testing anything more. Extending the hand-written loop in the locale test would create a second list of fields that has to be kept in step with the first.

The locale test then keeps its absolute check of 1.5 next to the comparison. The two do different jobs: the comparison says that both reads agree, and the literal says that they agree on the right value. The NBasis check, the matrix loops and the O_1s widths are all covered by the helper, so nothing that is checked today is lost. Both records are still complete reads, and the skip for machines without such a locale is unaffected.

The same comparison suits two questions about layout. The writer has separate settings for the column width of the overlap matrix and of the orbitals, so an output may break them differently. With six basis functions, overlap width 3 and orbital width 4, the overlap columns come as 0 to 2 and 3 to 5, while the orbitals come as 0 to 3 and 4 to 5. A reader that carried the width of one block over to the other would misplace columns here. I take the default layout of six columns in both blocks as the reference and read four mixed pairs against it. No pair leaves a block with a single column, because that is a separate question and I would rather not mix it into this one.

The other question is repeated printing. The existing test of a second print ends on one coefficient, 0.33 at (0, 0), which shows that the later print wins at that element. It is worth adding that an identical reprint changes nothing at all. If energies were appended, six would become twelve with two prints and eighteen with three. If coefficients were summed, an entry of 0.11 would become 0.22. Comparing the full record with the single print catches both, and using three prints as well as two guards against a reset that works only once.

The helper itself compares widths and amplitudes for each radial function but passes over l, although R(r) contains the factor r^l. Two functions with equal primitives and different l are different functions, so I add l to that loop. Every test that goes through the helper gains the check. The key already carries the shell letter, so a difference would mean that key and function disagree.

All of this stays on the test side and uses only what the writer and the record already offer. Every variant file gets its own name, and the layout tests pass that name to the helper, so a failure says which widths or how many prints it belongs to. I capture standard output around the new reads, as the locale test does, to keep the test log clean. The exact comparisons are safe because every variant contains the same printed digits, so the same arithmetic should run on the same values.

@@ -36,6 +36,10 @@
   o.occupations = {2, 2, 2, 0, 0, 0};
   return o;
 }
+
+// Compares the names, energies, occupations, matrices, positions and radial functions of two reads
+// of one output; defined below.
+void ExpectSameRecord(OrcaObject& a, OrcaObject& b, const std::string& what);
 
 std::string ReadFailure(const std::string& path) {
   try {
@@ -167,14 +171,8 @@
   CaptureStdout();
   OrcaObject r = FileReadOrca(path);
   GetCapturedStdout();
-  ASSERT_EQ(r.NBasis, c.NBasis);
-  for (size_t i = 0; i < r.NBasis; ++i)
-    for (size_t j = 0; j < r.NBasis; ++j) {
-      EXPECT_EQ(r.OverlapMatrix.Re(i, j), c.OverlapMatrix.Re(i, j));
-      EXPECT_EQ(r.MolecularOrbitalMatrix.Re(i, j), c.MolecularOrbitalMatrix.Re(i, j));
-    }
+  ExpectSameRecord(c, r, "comma locale");
   EXPECT_EQ(r.Atoms[1].Position[0], 1.5);
-  EXPECT_EQ(r.RadialFunctions.at("O_1s").widths, c.RadialFunctions.at("O_1s").widths);
 }
 
 TEST(OrcaReader, ShellKeysAndRepeatedExponents) {
@@ -225,6 +223,25 @@
   text.insert(text.find(marker), "     0   9.0   9.0   9.0\n");
   OrcaObject r = FileReadOrca(orca_test::Output::WriteText("closed", text));
   EXPECT_NEAR(r.OverlapMatrix.Re(0, 0), 1.0, 1e-12);
+}
+
+// The overlap matrix and the orbitals may be printed in blocks of different widths; six basis
+// functions in any of these layouts read as the record of the default one, six columns in both.
+TEST(OrcaReader, MixedColumnWidthsReadAsOneRecord) {
+  orca_test::Output out = WaterLike();
+  CaptureStdout();
+  OrcaObject plain = FileReadOrca(out.Write("widthsplain"));
+  GetCapturedStdout();
+  const std::pair<int, int> widths[] = {{6, 3}, {3, 6}, {3, 4}, {4, 3}};
+  for (const auto& [overlap, orbital] : widths) {
+    out.overlapWidth = overlap;
+    out.orbitalWidth = orbital;
+    const std::string name = "widths" + std::to_string(overlap) + "and" + std::to_string(orbital);
+    CaptureStdout();
+    OrcaObject other = FileReadOrca(out.Write(name));
+    GetCapturedStdout();
+    ExpectSameRecord(plain, other, name);
+  }
 }
 
 TEST(OrcaReader, EnergiesFromMidGap) {
@@ -272,6 +289,23 @@
   EXPECT_EQ(r.EigenEnergies.size(), 6u);
   EXPECT_EQ(r.EigenOccupations.size(), 6u);
   EXPECT_NEAR(r.MolecularOrbitalMatrix.Re(0, 0), 0.33, 1e-10);
+}
+
+// Orbitals printed again unchanged give the record of a single print: nothing is summed or
+// appended.
+TEST(OrcaReader, RepeatedOrbitalPrintsReadAsOne) {
+  orca_test::Output out = WaterLike();
+  CaptureStdout();
+  OrcaObject once = FileReadOrca(out.Write("prints1"));
+  GetCapturedStdout();
+  for (int prints : {2, 3}) {
+    out.orbitalPrints = prints;
+    const std::string name = "prints" + std::to_string(prints);
+    CaptureStdout();
+    OrcaObject repeated = FileReadOrca(out.Write(name));
+    GetCapturedStdout();
+    ExpectSameRecord(once, repeated, name);
+  }
 }
 
 TEST(OrcaReader, PhaseConventionOnCoefficientsAndOverlaps) {
@@ -401,6 +435,7 @@
   ASSERT_EQ(a.RadialFunctions.size(), b.RadialFunctions.size()) << what;
   for (const auto& [key, radial] : a.RadialFunctions) {
     ASSERT_EQ(b.RadialFunctions.count(key), 1u) << what << " " << key;
+    EXPECT_EQ(radial.l, b.RadialFunctions.at(key).l) << what << " " << key;
     EXPECT_EQ(radial.widths, b.RadialFunctions.at(key).widths) << what << " " << key;
     EXPECT_EQ(radial.amplitudes, b.RadialFunctions.at(key).amplitudes) << what << " " << key;
   }
